The SNMP agent handles its task messages one at a time, so a burst of network changes makes it rewrite and reload its configuration, and count an engine boot, once per message. A message it does not handle can stall it or shut it down if its last argument is not zero. Network changes that wait together should cost one rewrite, one reload and one boot. Unhandled messages should be ignored without a trace, and other users of the SNMP library should not wait while messages are taken. A stop waiting among them should end the agent without a further rewrite or reload.

The daemon loop waits on the library's descriptors and on the task's message pipe. When the pipe is readable, `handlePipe` reads exactly one `TaskMessage`. For `MSG_NET_CHANGED` it posts the flag to the task itself, which rewrites the configuration file, then binds the descriptors to the management interface and sets `state.reconfigure`. The next call of `turn` sees that flag, clears it and runs `reconfigure`, and only then waits again.

This means one full reload per message. Suppose three network changes are waiting and the engine stands at boot 12. The first pass reads one message and rewrites the file, and the second pass reloads, moves to boot 13 and reads the next message. After the third message the engine stands at boot 15, with three rewrites and three reloads behind it. The parameters are probably the same for all three, because the file is written from their current values and not from anything in the message.

A reload is not cheap for the managers either. `reconfigure` calls `snmpdReloadConfig`, which sets up the users again, and then begins a new engine boot, which is stored. A manager that has cached the previous boot number probably has to synchronise again after each one. Going through several boots in a row for one real change brings nothing in return.

The second problem is `dropMessage`. It takes `arg2` as the number of bytes that follow the message in the pipe and reads that many. The task framework posts messages of exactly 16 bytes, and `arg2` is an ordinary argument; for `MSG_USB_DEVICE_GONE`, for example, it is a port number. No bytes ever follow a message, so whatever `dropMessage` reads belongs to the next one.

Take an unhandled message with `arg2` equal to 7. If another message is already waiting, `dropMessage` consumes 7 of its 16 bytes. The next `read` in `handlePipe` gets the remaining 9 bytes, finds that this is not `sizeof msg`, and sets `state.running` to false, so the agent shuts down. If nothing else is waiting, the read blocks on the pipe, which the agent's start puts into blocking mode. It blocks while `turn` holds `snmpLibraryLock`, so everything else that needs the library waits as well.

Even without that case, the lock is held for longer than the messages need. `turn` takes it before `handlePipe`, so the rewrite of the configuration file happens under it. The information page that asks for the engine ID goes through `snmpEngineId`, which takes the same lock, and so does the trap sender. The rewrite itself does not need the lock, since `startSnmpAgent` performs the same rewrite without taking it.

I therefore read the pipe in a batch. `takeMessages` issues one `read` for up to `messageBatch` messages, which is 64, or 1024 bytes. It runs only after the wait has found the pipe readable, so the read returns what is there and does not block. Writes of 16 bytes to a pipe are atomic, so the read ends on a message boundary. A result that is zero, negative or not a multiple of the message size still ends the loop, as a short read does today.

The alternative that keeps the single read is to call `handlePipe` repeatedly until the pipe is empty. That needs a separate readiness check before every read, because the descriptor is blocking, and it has no natural bound while other tasks keep posting. One read with a fixed buffer has neither drawback. Comparing the new configuration file with the last one, and skipping the reload when they match, would be a different policy about when an engine boots, so I leave that alone.

With the batch, the three network changes from boot 12 produce one `snmpdPostSelf` after the whole batch is read, one reload and boot 13. The rewrite comes after the last message is taken, so it sees the parameters as they are by then. The message with `arg2` equal to 7 has neither flag that the loop looks at, so it is passed over, the message behind it is read whole, and the line about extra bytes on standard error disappears.

There are two boundaries to be clear about. If more than 64 messages wait, the rest stay in the pipe; the next pass reloads first, then takes them, and a network change among them causes a second reload. A stop anywhere in the batch sets `state.running` to false and returns before the rewrite. Today a network change read before the stop would still rewrite the file and reload, but both are wasted on an agent that is about to end, and the file is written again whenever the agent starts.

The reload itself stays deferred to the start of the next pass. Running it straight from `takeMessages` is tempting, but the descriptor sets of the current pass are still to be served. A reload may close and open sockets, and a reused descriptor number could then look readable when it is not. The remainder of the pass, including `snmp_read2` and the alarms, still runs under the lock.

Binding moves into `reconfigure`, directly after `snmpdReloadConfig`. At present it uses a list gathered before the reload, so a socket opened by the reload, probably one for a trap destination, is not in that list. `bindToManagement` now asks `agentDescriptors` itself, as the start of the agent already does. That list never holds the task's pipe, so the `pipeFd` parameter is no longer needed. It also leaves out descriptors registered as external events, which the old list contained and the one used at the start does not.

With the pipe handled outside the lock, the `for (;;)` in `turn` has only one purpose left, which is to repeat an interrupted select. Its test of `state` after `EINTR` can never succeed: the caller enters `turn` only while `running` is true, and `reconfigure` has just been cleared. I put the retry and the error logging into `waitForWork`. `Turn::stop` is never returned, so success or failure of the wait is all that `turn` has to report, and a `bool` says that. A failed wait still ends the loop without the shutdown message.

A test should post an unhandled message with a non-zero `arg2`, then a network change, and check that the agent still answers and has advanced by one boot. For the burst, a test can hold `snmpLibraryLock`, post five network changes and release it. The first message may be taken alone before the others arrive, so the right check is that the boot number rises by at least one and at most two. Under the present lines it rises by five. A third case should queue a stop behind a network change and expect the task to end.

@@ -224,9 +224,9 @@
   return fds;
 }
 
-void bindToManagement(const std::vector<int>& fds, int pipeFd) {
-  for (int fd : fds)
-    if (fd != pipeFd) bind_mgmt_iface(fd);
+// Ties the sockets the library holds at this moment to the management interface.
+void bindToManagement() {
+  for (int fd : agentDescriptors()) bind_mgmt_iface(fd);
 }
 
 // Users made by createUser outlive a reload in the library; the file alone says who may ask.
@@ -256,54 +256,69 @@
   netsnmp_logging_restart();
   snmp_log(LOG_INFO, "NET-SNMP version %s restarted\n", netsnmp_get_version());
   snmpdReloadConfig();
+  // After the reload, so that the sockets it opened are bound as well.
+  bindToManagement();
   if (!beginEngineBoot()) snmp_log(LOG_ERR, "The engine boot count could not be stored\n");
   pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
 }
 
-// Drops a message the loop does not handle, with the bytes that follow it.
-void dropMessage(int pipeFd, const TaskMessage& msg) {
-  uint32_t left = msg.arg2;
-  char chunk[256];
-  while (left > 0) {
-    const size_t want = left < sizeof chunk ? left : sizeof chunk;
-    const ssize_t got = read(pipeFd, chunk, want);
-    if (got <= 0) return;
-    left -= static_cast<uint32_t>(got);
-    fprintf(stderr, "read extra bytes:%d/%d\n", static_cast<int>(got), static_cast<int>(left));
-  }
-}
-
-enum class Turn { next, stop, fail };
+// The most messages one read takes from the pipe; what is beyond them stays there for the next pass.
+constexpr size_t messageBatch = 64;
 
 struct LoopState {
   bool running = true;
   bool reconfigure = false;
 };
 
-// One message from the pipe.
-void handlePipe(int pipeFd, const std::vector<int>& agentFds, LoopState& state) {
-  TaskMessage msg{};
-  if (read(pipeFd, &msg, sizeof msg) != static_cast<ssize_t>(sizeof msg)) {
+// Takes the messages that wait in the pipe with one read; the pipe must be readable. Each post writes one whole
+// TaskMessage and nothing after it, so the read ends between two messages, and arg1 and arg2 are never a length.
+// However many of the messages report a network change, the configuration file is written once and one reload is
+// due. A stop among them, or a read that does not bring whole messages, ends the loop. Called without the library
+// lock: writing the file needs nothing of the library, whose other users need not wait for it.
+void takeMessages(int pipeFd, LoopState& state) {
+  TaskMessage batch[messageBatch];
+  const ssize_t got = read(pipeFd, batch, sizeof batch);
+  if (got <= 0 || static_cast<size_t>(got) % sizeof(TaskMessage) != 0) {
     state.running = false;
     return;
   }
-  if (msg.flags & MSG_STOP) {
-    state.running = false;
-  } else if (msg.flags & MSG_NET_CHANGED) {
-    snmpdPostSelf(MSG_NET_CHANGED);
-    bindToManagement(agentFds, pipeFd);
-    state.reconfigure = true;
+  const size_t taken = static_cast<size_t>(got) / sizeof(TaskMessage);
+  bool networkChanged = false;
+  for (size_t i = 0; i < taken; ++i) {
+    if (batch[i].flags & MSG_STOP) {
+      state.running = false;
+      return;
+    }
+    if (batch[i].flags & MSG_NET_CHANGED) networkChanged = true;
+  }
+  if (!networkChanged) return;
+  snmpdPostSelf(MSG_NET_CHANGED);
+  // Not here: the descriptors of this pass are still to be served, and a reload may close some of them.
+  state.reconfigure = true;
+}
+
+// The number of ready descriptors, 0 when the time is up; negative, and logged, when the wait failed.
+int waitForWork(int count, FdSets& sets, struct timeval* timeout) {
+  int ready;
+  do {
+    ready = netsnmp_large_fd_set_select(count, &sets.read, &sets.write, &sets.except, timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready >= 0) return ready;
+  std::lock_guard<std::mutex> lock(snmpLibraryLock());
+  if (ready == -1) {
+    snmp_log_perror("select");
   } else {
-    dropMessage(pipeFd, msg);
-  }
-}
-
-Turn turn(LoopState& state) {
+    snmp_log(LOG_ERR, "select returned %d\n", ready);
+  }
+  return ready;
+}
+
+// One pass of the loop: the reload that is due, the wait, and what the wait found. False when the wait failed.
+bool turn(LoopState& state) {
   const int pipeFd = snmpdTaskFd();
   FdSets sets;
   int count = 0, block = 0;
   struct timeval timeout = {LONG_MAX, 0};
-  std::vector<int> agentFds;
   {
     std::lock_guard<std::mutex> lock(snmpLibraryLock());
     if (state.reconfigure) {
@@ -313,45 +328,28 @@
     block = 1;
     snmp_select_info2(&count, &sets.read, &timeout, &block);
     netsnmp_external_event_info2(&count, &sets.read, &sets.write, &sets.except);
-    for (int fd = 0; fd < count; ++fd)
-      if (netsnmp_large_fd_is_set(fd, &sets.read)) agentFds.push_back(fd);
   }
   if (pipeFd > 0) {
     netsnmp_large_fd_setfd(pipeFd, &sets.read);
     if (count <= pipeFd) count = pipeFd + 1;
   }
-  for (;;) {
-    int ready = netsnmp_large_fd_set_select(count, &sets.read, &sets.write, &sets.except, block ? nullptr : &timeout);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        if (!state.running || state.reconfigure) return Turn::next;
-        continue;
-      }
-      std::lock_guard<std::mutex> lock(snmpLibraryLock());
-      if (ready == -1) {
-        snmp_log_perror("select");
-      } else {
-        snmp_log(LOG_ERR, "select returned %d\n", ready);
-      }
-      return Turn::fail;
-    }
-    if (pipeFd > 0 && netsnmp_large_fd_is_set(pipeFd, &sets.read)) {
-      --ready;
-      std::lock_guard<std::mutex> lock(snmpLibraryLock());
-      handlePipe(pipeFd, agentFds, state);
-    }
-    std::lock_guard<std::mutex> lock(snmpLibraryLock());
-    if (ready > 0) {
-      netsnmp_dispatch_external_events2(&ready, &sets.read, &sets.write, &sets.except);
-      if (ready > 0) snmp_read2(&sets.read);
-    } else if (ready == 0) {
-      snmp_timeout();
-    }
-    snmp_store_if_needed();
-    run_alarms();
-    netsnmp_check_outstanding_agent_requests();
-    return Turn::next;
-  }
+  int ready = waitForWork(count, sets, block ? nullptr : &timeout);
+  if (ready < 0) return false;
+  if (pipeFd > 0 && netsnmp_large_fd_is_set(pipeFd, &sets.read)) {
+    --ready;
+    takeMessages(pipeFd, state);
+  }
+  std::lock_guard<std::mutex> lock(snmpLibraryLock());
+  if (ready > 0) {
+    netsnmp_dispatch_external_events2(&ready, &sets.read, &sets.write, &sets.except);
+    if (ready > 0) snmp_read2(&sets.read);
+  } else if (ready == 0) {
+    snmp_timeout();
+  }
+  snmp_store_if_needed();
+  run_alarms();
+  netsnmp_check_outstanding_agent_requests();
+  return true;
 }
 
 void shutDownLibrary() {
@@ -410,7 +408,7 @@
         started = true;
         snmpLibraryAlive = true;
         // The agent answers on the management interface only, from its first request on.
-        bindToManagement(agentDescriptors(), -1);
+        bindToManagement();
         snmp_store(appName);
         snmp_log(LOG_INFO, "NET-SNMP version %s\n", netsnmp_get_version());
         netsnmp_addrcache_initialise();
@@ -420,9 +418,9 @@
   if (!started) snmpdFinish(1);
   LoopState state;
   if (!netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_QUIT_IMMEDIATELY)) {
-    Turn result = Turn::next;
-    while (state.running && result == Turn::next) result = turn(state);
-    if (result == Turn::next) snmp_log(LOG_INFO, "Received TERM or STOP signal...  shutting down...\n");
+    bool served = true;
+    while (state.running && served) served = turn(state);
+    if (served) snmp_log(LOG_INFO, "Received TERM or STOP signal...  shutting down...\n");
   }
   shutDownLibrary();
   snmpdFinish(0);
